When a port name is mapped to a path through TALMIR_PORTS and that path does not exist, the English reason gives only the system's text for the error. It does not say which path is missing or that the path comes from the user's own setting, although the refusal carries the path. A typo in the mapping then looks the same as an unplugged adapter. For this case, the English reason should name the path and TALMIR_PORTS, and suggest a next step that suits the kind of path. ENOENT without a path, and the other refusals, should read as they do today.

A PortRefusal with ENOENT carries a path only when the user mapped that path through TALMIR_PORTS; for a system device that went away, the path stays empty. So the refusal already tells a wrong mapping apart from a vanished device. The English words ignore that difference. HolderText does nothing but break for Holder::None and then returns an empty string, and ComposeReason does not even ask for the holder's words when the holder is None.

Take COM1 mapped to /dev/pts/7, with nothing at that path. The refusal is ENOENT, Holder::None and the path "/dev/pts/7". Today alone is false, so the text starts as the system's text, which on Linux is "No such file or directory". The condition why.holder != Holder::None is false, so nothing follows it. HintFor breaks out for None and leaves the hint to the switch over the error code, which probably has nothing to say about ENOENT. The user has mapped several ports, perhaps, and cannot tell which path is meant.

With the new lines, the same refusal gives "No such file or directory: TALMIR_PORTS gives the path /dev/pts/7", then a full stop, and on the second line the advice that the program behind that pseudo-terminal has ended or closed it. If the path is empty, MappedPathMissing is false, HolderText still returns an empty string, and HintFor still falls through to the error code. That text stays exactly as it is.

The test for the case belongs in one small predicate, because both HolderText and HintFor need it and must agree. It checks three things: the holder is None, the error is ENOENT, and the path is not empty. Checking only for a path would be wrong, since the path field also holds the path a name stands for under other errors. A permission error would then blame TALMIR_PORTS for a device the user may never have mapped.

I could add another Holder value for a missing mapped path, but nobody holds the port in this case, and the enum belongs to the platform layer, whose callers would all have to learn the new value. I could also build the sentence directly in ComposeReason, but that function serves every language and should contain no English. Putting the words in HolderText keeps the existing split: the language supplies the words and ComposeReason supplies the order and punctuation.

That does require a change in ComposeReason, which has to ask for the holder's words even when the holder is None and add them only if they are not empty. The words are fetched once into a local, which also serves the two cases where the holder's statement stands alone. The Russian words go through the same function. They probably return an empty string for Holder::None, in which case the Russian text does not change, but this still has to be checked. Wording this case in Russian is separate work, which is why the task speaks of the English reason.

One hint for every missing path would be vague, because the cause depends on where the path lies. Links under /dev/serial/ exist only while the adapter is plugged in. A /dev/ttyUSB or /dev/ttyACM node can come back under another number. An entry under /dev/pts/ disappears when the program that made it ends or closes it. Any other path may be a typo or a link that some program has not created yet. A short table of prefixes and hints expresses this more clearly than a chain of conditions, and a further kind of path needs only one more row.

The hints must be string literals with static lifetime, because HintFor returns a const char* and ComposeReason reads it after the call. That is why the path itself goes into the holder's words, which are a std::string, and the hint only refers to "that link" or "that pseudo-terminal". The prefixes do not overlap, so their order does not matter. A path that matches none of them, such as /tmp/modem, gets the general hint after the loop. A Windows device path ends up there too, so that hint mentions both a device and a program.

Callers notice the difference wherever ReasonText runs with the English format, which includes the command line's break command and the window when its language is English. PortErrorText builds its refusal from an errno alone, with an empty path, so it cannot reach the new case. I note that next to the function, because someone comparing the two texts for ENOENT might otherwise take the difference for a mistake.

Tests should pin the full English text for one path of each kind, including /dev/ttyACM0 and an unmatched path such as /tmp/modem. They should also pin ENOENT with an empty path, which must remain the system's text without any mention of TALMIR_PORTS. A permission error that carries a path deserves a case as well, since it protects the error check in the predicate. Finally, a ComposeReason case whose holder function returns an empty string should show that no stray colon follows the system's text.

@@ -3,10 +3,14 @@
  * takes the words from three functions, which for English are SystemText, HolderText and HintFor.
  * ReasonText uses the format last given to UseReasonFormat, at first EnglishReason; PortErrorText
  * stays with English.
+ *
+ * A missing path that the user mapped in TALMIR_PORTS is named in the English text, with a hint
+ * that depends on where the path lies: the system's text does not say which path it means.
  */
 #include "serial/port_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/port_api.h"
 
@@ -19,16 +23,52 @@
 
 ReasonFormat chosen = EnglishReason;
 
-// The holder is asked first, as it can say more than the error code; the holders that break out
-// leave the hint to the code. Null means no hint.
+// Whether the port's name stands for a path that the user mapped and that does not exist. With
+// ENOENT a refusal carries a path only then; for a system device that went it is empty.
+bool MappedPathMissing(const platform::PortRefusal& why) {
+  return why.holder == Holder::None && why.error == ENOENT && !why.path.empty();
+}
+
+// What to do about a missing path that starts with `prefix`.
+struct MissingPathHint {
+  std::string_view prefix;
+  const char* hint;
+};
+
+constexpr const char* kNumberedAdapterHint =
+    "Plug the adapter in, or correct TALMIR_PORTS: an adapter may get another number when it is"
+    " plugged in again.";
+
+constexpr MissingPathHint kMissingPathHints[] = {
+    {"/dev/serial/",
+     "That link exists only while the adapter is plugged in: plug it in, or correct TALMIR_PORTS."},
+    {"/dev/ttyUSB", kNumberedAdapterHint},
+    {"/dev/ttyACM", kNumberedAdapterHint},
+    {"/dev/pts/",
+     "The program that made that pseudo-terminal has ended or closed it: start it again, and"
+     " correct TALMIR_PORTS if the number changed."},
+};
+
+const char* HintForMissingPath(std::string_view path) {
+  for (const MissingPathHint& entry : kMissingPathHints) {
+    if (path.starts_with(entry.prefix)) return entry.hint;
+  }
+  return "Correct the path in TALMIR_PORTS, or make sure the device or program behind it is there.";
+}
+
+// The holder is asked first, as it can say more than the error code; the cases that break out
+// leave the hint to the code. Holder::None does so unless a mapped path is missing. Null means no
+// hint.
 const char* HintFor(const platform::PortRefusal& why) {
   switch (why.holder) {
     case Holder::UnreadableLock: return "Remove that file if no program uses the port.";
     case Holder::Changed: return "Try again.";
     case Holder::NotSerial: return nullptr;
     case Holder::LockFile:
-    case Holder::Process:
-    case Holder::None: break;
+    case Holder::Process: break;
+    case Holder::None:
+      if (MappedPathMissing(why)) return HintForMissingPath(why.path);
+      break;
   }
   switch (why.error) {
     case EACCES:
@@ -59,7 +99,10 @@
       return "open in process " + std::to_string(why.pid) + (why.process.empty() ? "" : " (" + why.process + ")");
     case Holder::NotSerial: return why.path + " is not a serial port";
     case Holder::Changed: return why.path + " led to another device while it was opened";
-    case Holder::None: break;
+    case Holder::None:
+      // Nobody holds the port, but the user needs to know which path is missing and who gave it.
+      if (MappedPathMissing(why)) return "TALMIR_PORTS gives the path " + why.path;
+      break;
   }
   return {};
 }
@@ -75,8 +118,11 @@
   // For these two the holder's words already form a full statement about the path, so the system's
   // text is left out.
   const bool alone = why.holder == Holder::NotSerial || why.holder == Holder::Changed;
-  std::string text = alone ? words.holder(why) : words.system(why.error);
-  if (!alone && why.holder != Holder::None) text += ": " + words.holder(why);
+  // Asked for Holder::None too, as a language may have words for a missing mapped path. Where the
+  // words are empty, the system's text stands by itself.
+  const std::string holder = words.holder(why);
+  std::string text = alone ? holder : words.system(why.error);
+  if (!alone && !holder.empty()) text += ": " + holder;
   // The full stop is added here, so the parts before must not end in one. EBUSY held by process 42
   // gives the system's text, ": open in process 42", then the hint on a second line.
   if (const char* hint = words.hint(why)) text += std::string(".\n") + hint;
@@ -87,6 +133,7 @@
 
 std::string ReasonText(const platform::PortRefusal& why) { return chosen(why); }
 
+// An errno alone carries no path, so this text never names a mapped one.
 std::string PortErrorText(int error) { return EnglishReason(platform::refusalOf(error)); }
 
 }  // namespace talmir::serial
